The time adapter's render tells its caller whether a block holds one delay time per channel, offers those two times directly, and can then leave the time buffer unwritten. The adapter tests drop that answer and always render with the buffer filled, so a wrong report or a stray write would go unnoticed. Please cover it: a settled block with the fill turned off should report the right times for every time unit and leave the buffer alone, and with the fill on it should still write them. Blocks moved by a mid-block note or by modulation should be written either way.

The fixture's render helper fills both channels with the LFO value, takes the pending changes and calls the adapter with four arguments. It returns void, so the adapter's bool result is lost at that call, and the fifth argument, fillWhenSteady, stays at its default of true. The adapter's header promises more than that: render returns true when the time is one value per channel over the whole block, getSteadySeconds then gives the two times, and the buffer is written in that case only if fillWhenSteady is set. A test that goes through this helper cannot see any of it.

That matters because a caller that trusts the answer would probably skip per-sample work and read the two steady values instead of the buffer. If a true result came with stale or swapped values, or if a moving block were left unwritten because the fill was off, the delay would be wrong while the buffer checks made through the helper, which keep the fill on, could still pass. The promise has two sides, so I want checks on both: the steady block and the moving one.

The smallest way in is to let the helper return what the adapter returns and to give it a trailing fillWhenSteady parameter that defaults to true. Existing calls then compile and behave as before, because a discarded bool is harmless and the default matches the adapter's own. I could call adapter->render directly in the new tests, but each of them would then repeat the filling of the buffer and the taking of changes, and that order is exactly what the helper is there to keep. A small expectSteady helper compares getSteadySeconds with a left and a right value, using the relative tolerance of 1e-9 that the per-unit checks already use, since the times differ a lot in size between units.

Take 500 ms with a delta of 100 and an LFO value of 0.25. Today a call such as render (120.0, {}, 0.25) overwrites the buffer with 0.5 s on the left and 0.6 s on the right, and the result is thrown away. With the fill turned off, the helper returns true for a settled block, getSteadySeconds gives 0.5 and 0.6, and the buffer still holds 0.25 at the first left sample and the last right sample. A further block with the fill on must also return true and put 0.5 and 0.6 into the buffer. I use 0.25 because it is neither of the expected times, so a stray write shows.

The moving side needs two causes. In the MIDI unit, note 57 sounds first and note 81 arrives at sample 200, so the block holds 1/220 s at sample 199 and 1/880 s at sample 200. One value per channel cannot describe that, so the result must be false and both values must be in the buffer even with the fill off. With 500 ms, a modulation amount of 100 and the LFO at 1, the time is 0.6 s on both channels. The computer's steady path excludes modulation, so I expect false there too, although this LFO happens to be constant.

The steady case depends on the glide having settled. The fixture turns glide off, but the very first block after prepare starts the smoother, and I would rather not tie a test to whether that block already counts as steady. So I render one ordinary block before asserting a steady one. The same holds in the per-unit test, where the block that checks the delta comes just before the new assertion.

The per-unit test is the right place for the conversion. A steady block probably converts its two values apart from the per-sample curve, so a mistake there could affect a single unit. Asking for one more unchanged block after the delta check compares the reported pair with the same hand-written expectations, and a unit added to the table later gets the check without further work.

I use ASSERT_TRUE wherever the steady times are read or relied on, because getSteadySeconds belongs to the last block that returned true and would mislead otherwise. I leave zero-length blocks and released adapters out of these checks, since the header does not say what the result is for them. The comment at the top of the file says that the adapter overwrites the buffer, so it has to mention the steady exception.

@@ -5,7 +5,8 @@
  * value, takes the pending changes and lets the adapter overwrite the buffer in place, so a
  * setting applied between renders counts from the next one. The per-unit test checks the TimeUnits
  * table against conversions written out by hand. Further cases cover defaults, note timing, delta,
- * unit switches, tempo, the 0 to 10 s limits, glide resets, non-finite inputs and release.
+ * unit switches, tempo, the 0 to 10 s limits, glide resets, non-finite inputs, release and steady
+ * blocks, which leave the buffer as it is when the fill is turned off.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
 
     void apply (const Settings& settings) { StageSettings::set (*adapter, settings); }
 
-    // One block: the changes, then the time.
-    void render (double bpm = 120.0, const juce::MidiBuffer& notes = {}, double lfoValue = 0.0, int n = blockSize)
+    // One block: the changes, then the time. Returns the adapter's answer, whether the block holds
+    // one time per channel; the buffer is then written only with fillWhenSteady.
+    bool render (double bpm = 120.0, const juce::MidiBuffer& notes = {}, double lfoValue = 0.0, int n = blockSize,
+                 bool fillWhenSteady = true)
     {
         // The whole buffer is filled even when n is smaller, so samples past n keep the LFO value;
         // the empty-block test reads that.
@@ -74,7 +77,14 @@
         // Changes are taken only here, so anything applied between renders takes effect on the
         // next render.
         adapter->takeParameterChanges();
-        adapter->render (bpm, notes, timeBuffer, n);
+        return adapter->render (bpm, notes, timeBuffer, n, fillWhenSteady);
+    }
+
+    // The times reported for the last block that render answered with true.
+    void expectSteady (double expectedLeft, double expectedRight) const
+    {
+        EXPECT_NEAR (adapter->getSteadySeconds()[0], expectedLeft, expectedLeft * 1e-9);
+        EXPECT_NEAR (adapter->getSteadySeconds()[1], expectedRight, expectedRight * 1e-9);
     }
 
     double left (int i = blockSize - 1) const { return timeBuffer.getSample (0, i); }
@@ -233,6 +243,10 @@
     // A positive delta lengthens the right channel only.
     expectBoth (seconds, steps->withSteps (seconds, delta), "\"Time delta\" on the right");
 
+    // One more block with nothing changed is steady and reports the same two times.
+    ASSERT_TRUE (render (120.0, {}, 0.0, blockSize, false));
+    expectSteady (seconds, steps->withSteps (seconds, delta));
+
     // The LFO at its top moves both channels by the whole amount.
     renew();
     prepare ({ { ParamIDs::timeUnit, (float) unit.unit }, { knob, value }, { ParamIDs::timeModAmt, delta } });
@@ -540,6 +554,39 @@
     EXPECT_GT (left(), 0.5);
 }
 
+TEST_F (TimeComputerAdapterTest, SteadyBlockFillsTheBufferOnlyOnRequest)
+{
+    prepare ({ { ParamIDs::timeMS, 500.0f }, { ParamIDs::timeDelta, 100.0f } });
+    // One block first, so that the glide has settled on its target.
+    render();
+
+    ASSERT_TRUE (render (120.0, {}, 0.25, blockSize, false));
+    expectSteady (0.5, 0.6);
+    EXPECT_DOUBLE_EQ (left (0), 0.25) << "the buffer keeps the LFO value";
+    EXPECT_DOUBLE_EQ (right(), 0.25) << "the buffer keeps the LFO value";
+
+    ASSERT_TRUE (render (120.0, {}, 0.25));
+    EXPECT_NEAR (left (0), 0.5, 1e-12);
+    EXPECT_NEAR (right(), 0.6, 1e-12);
+}
+
+TEST_F (TimeComputerAdapterTest, MovingBlockIsWrittenEvenWithoutTheFill)
+{
+    // A note in the middle of the block gives each channel two times.
+    prepare ({ { ParamIDs::timeUnit, 6.0f } });
+    render (120.0, noteOnAt (0, 57));
+    EXPECT_FALSE (render (120.0, noteOnAt (200, 81), 0.0, blockSize, false));
+    EXPECT_NEAR (left (199), 1.0 / 220.0, 1e-12);
+    EXPECT_NEAR (right (200), 1.0 / 880.0, 1e-12);
+
+    // A modulated block is never steady, even under an LFO that stands still.
+    renew();
+    prepare ({ { ParamIDs::timeMS, 500.0f }, { ParamIDs::timeModAmt, 100.0f } });
+    EXPECT_FALSE (render (120.0, {}, 1.0, blockSize, false));
+    EXPECT_NEAR (left (0), 0.6, 1e-12);
+    EXPECT_NEAR (right(), 0.6, 1e-12);
+}
+
 TEST_F (TimeComputerAdapterTest, EmptyBlocksAndReleasedBuffersAreHarmless)
 {
     prepare ({});
